PowerCascade gives inconsistent results at a curve point whose terms are no real frequency: φ outside 0 to 4, σ outside 0 to 1, or either one NaN. With NaN terms, a section summed in dB on its own reads kFloorDb, but a section multiplied in a group turns the whole point into NaN. An out-of-range φ or σ is evaluated as if it were valid. At such a point, each added section should contribute kFloorDb, however it is summed, so that a bad grid entry yields a predictable floor. Results at valid points must stay exactly as they are.

The constructor copies the first mCount entries of phi and sigma into mPhi and mSigma without looking at them. The grouped multiplication after that relies on φ lying within 0 to 4, because the checks behind multipliable and clearOfFloor bound the powers over exactly that interval. A point outside it, or a NaN, voids that guarantee, and the comment there, which promises that such a section never meets the floor on any grid, is too generous.

What happens next depends on how the section is summed. In addDb the power of a NaN point is NaN, the comparison with kFloorPower is false, and the section adds kFloorDb. In multiplyGroup the same NaN reaches denProduct, the quotient is NaN, and the store into mProduct multiplies it in. A group that does the floor test may add its floors to mDb, but that doesn't help, because the product is already NaN. So the same bad point reads as a floor or as NaN depending on a classification that the caller knows nothing about.

Take one unity section and a point with φ = NaN and σ = 0. Today the section goes through a group, the quotient is NaN, and the point ends up as NaN. Afterwards the product stays 1 at that point and mDb gets 1 · -400, so the curve reads -400 dB. With φ = 5 and σ = 0, the constructor stores the 5 today and the sections are evaluated there, which probably gives a finite number that looks plausible but belongs to no frequency. Afterwards the point is recognised as invalid and reads -400 dB per section too.

I want to decide validity once, in the constructor, and record the answer in the data. If either term is out of range, both mPhi and mSigma take a quiet NaN. The range test uses only >= and <=, so NaN inputs fail it without a separate check. This needs no new member in the class, and addDb then does the right thing with its present arithmetic; I only add a comment saying that it relies on this. Dropping bad points or clamping them into range would be simpler, but dropping shifts the output against the caller's grid, and clamping invents a response for a frequency nobody asked for.

In multiplyGroup, a comparison of phi with zero gives a mask that is false only for the marked points. There the quotient is replaced by 1 and the dB contribution by the floor times the number of sections in the group. That number has to be taken before group.count is reset, and it must be the real count and not kGroupSize, because a partial group is filled up with unity sections. Six sections that all land in the same kind of group make one group of four and one of two, so a bad point gets -1600 and then -800, -2400 dB in total. Counting the fillers would give -3200.

At valid points nothing may move. The mask selects the same quotient as before, and the floors value is unchanged. The store into mDb now also runs for groups without the floor test, where floors is still zero, so it adds 0.0 and leaves the sum as it was. Entries past mCount keep φ = σ = 0, which is valid. The selection works per lane, so a bad point doesn't disturb the neighbour it is loaded with. The cost per group is one comparison and two selections per pair of points, plus the addition into mDb for groups without the floor test.

The limits are exact, with no tolerance. φ is 4·sin²(ω/2) and σ is sin²ω, and neither leaves its range when it is computed as the square of a sine, so the program's own grid is probably never affected; how the grid is built still has to be checked. I don't test whether σ matches φ, since a mismatched pair inside both ranges can't be told from rounding without choosing a tolerance.

A test should put NaN, φ = -1, φ = 5 and σ = 2 among good points and expect kFloorDb times the number of sections at those places. It should use one, four and six sections, and include a section that is summed on its own beside grouped ones. It should also compare the good points with a cascade built on a clean grid and require equal values, and call finish() twice to confirm that the floors aren't added again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace norvane::dsp {
 
@@ -59,9 +60,20 @@
            den.max() + den.slack() <= kMaxDenominator && num.max() + num.slack() <= kMaxNumerator;
 }
 
+// Stored as both terms of a point that is no frequency. Every power there is NaN, and each
+// section reads kFloorDb.
+constexpr double kInvalidPoint = std::numeric_limits<double>::quiet_NaN();
+
+// True when φ = 4·sin²(ω/2) and σ = sin²ω are within the ranges they can take. The bounds
+// below hold only there.
+bool validPoint(double phi, double sigma) {
+    // Written so that NaN fails.
+    return phi >= 0.0 && phi <= 4.0 && sigma >= 0.0 && sigma <= 1.0;
+}
+
 // True when |H|² > 10·kFloorPower at every frequency, that is when |N|² - 10·kFloorPower·|D|²
 // stays positive over 0 <= φ <= 4. The factor 10 leaves room for the rounding of the per-point
-// evaluation, so such a section never meets the floor on any grid.
+// evaluation, so such a section never meets the floor at a valid point.
 bool clearOfFloor(const BiquadPower& s) {
     constexpr double kMargin = 10.0 * kFloorPower;
     const Quadratic num(s.num);
@@ -110,8 +122,11 @@
     : mCount(std::min({phi.size(), sigma.size(), static_cast<size_t>(kCurvePoints)})) {
     mPhi.fill(0.0);
     mSigma.fill(0.0);
-    std::copy_n(phi.begin(), mCount, mPhi.begin());
-    std::copy_n(sigma.begin(), mCount, mSigma.begin());
+    for (size_t k = 0; k < mCount; ++k) {
+        const bool valid = validPoint(phi[k], sigma[k]);
+        mPhi[k] = valid ? phi[k] : kInvalidPoint;
+        mSigma[k] = valid ? sigma[k] : kInvalidPoint;
+    }
     mProduct.fill(1.0);
     mDb.fill(0.0);
 }
@@ -137,6 +152,8 @@
     for (int j = group.count; j < kGroupSize; ++j) {
         group.sections[static_cast<size_t>(j)] = BiquadPower{};
     }
+    // What the group adds at an invalid point: one floor for each section, none for the filling.
+    const Vec invalidDb = splat(group.count * kFloorDb);
     group.count = 0;
 
     static_assert(kGroupSize == 4);
@@ -167,8 +184,11 @@
             }
             denProduct = denProduct * d;
         }
-        store(&mProduct[k], load(&mProduct[k]) * (numProduct / denProduct));
-        if constexpr (kFloorTest) store(&mDb[k], load(&mDb[k]) + floors);
+        // False for the NaN of an invalid point, whose quotient must not reach the product.
+        const Mask valid = phi >= splat(0.0);
+        const Vec quotient = select(valid, numProduct / denProduct, splat(1.0));
+        store(&mProduct[k], load(&mProduct[k]) * quotient);
+        store(&mDb[k], load(&mDb[k]) + select(valid, floors, invalidDb));
     }
     fold();
 }
@@ -185,6 +205,7 @@
 
 void PowerCascade::addDb(const BiquadPower& s) {
     for (size_t k = 0; k < mCount; ++k) {
+        // NaN at an invalid point; it fails the comparison and so reads kFloorDb.
         const double p = s.power(mPhi[k], mSigma[k]);
         mDb[k] += p > kFloorPower ? 10.0 * std::log10(p) : kFloorDb;
     }
